A host that uses the synchronous usbdevfs requests cannot talk to a published device: USBDEVFS_CONTROL and USBDEVFS_BULK both fail with ENOTTY, so just the URB path can be exercised. Both requests should work on scanners and decoys, and return the number of bytes moved. They should follow the rules of submitted URBs: same endpoints, halts, ordering, unplug behaviour and activity counters. USBDEVFS_BULK should also reach the interrupt endpoint. A transfer the device leaves unanswered should fail with ETIMEDOUT at once, whatever timeout was passed. Submitted URBs should be accepted and refused as before.

The request switch in OnIoctl ends in a default case that answers -1 with ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK both land there. A real usbdevfs node implements them as blocking transfers. Host code that uses them instead of submit and reap therefore meets a failure here that has nothing to do with the device it is testing.

The tempting shortcut is to call the scanner straight from two new cases. I don't want that, because the URB path carries rules that a direct call would skip: an earlier URB on the same endpoint goes first, a halted endpoint refuses, and an unplug ends the transfer with -ENODEV. Copying those rules would give the simulator two slightly different kernels.

So I turn each synchronous request into an Urb and send it through urbs_ and Serve like any other. OnIoctl holds mutex_ around the whole switch, so no other request can see the queue while that Urb is in it. By the time the lock is released, the Urb has been taken out again, and a later Reap cannot return a URB that the host never submitted.

The header has to stay as it is, which rules out new private methods on UsbdevfsDevice. Client and Urb are only declared there and are defined in this file, and as nested classes they may use the private members of the device. Enqueue, Run, ControlSync and BulkSync therefore become members of Client, which is also the natural owner of the Urb, and Refusal becomes a member of Urb.

Submit currently contains the admission checks and the counting inline. Refusal takes over the checks in their present order: a negative length gives EINVAL, an endpoint that does not exist for the type gives ENOENT, and a control URB shorter than kControlSetupBytes gives EINVAL. Enqueue takes over the counting. Submit calls both, so its results stay the same, and a synchronous bulk request is judged by the same rules.

Run queues the Urb, calls Serve, and then looks for it by address, first in this client's done list and then in urbs_. Searching by address matters because the done list may already hold URBs that the host has yet to reap, and those must stay where they are and in their order. An unplug during the transfer needs no special case: the URB ends on the done list with -ENODEV, and Run finds it there.

The timeout needs a decision. In Reap, the code explains that an answer must never be held back, because one lock per file serialises the requests of a handle. Sleeping inside OnIoctl would also keep mutex_ locked for everyone else. The comment on AnswerControl says that Status::Stall means the scanner gives no answer, so waiting would probably gain nothing. Run therefore reports ETIMEDOUT immediately and ignores the timeout field, including a timeout of 0, which on a real kernel means no limit.

Control transfers need one extra piece of storage. AnswerControl expects the eight setup bytes and the data stage in one block, whereas struct usbdevfs_ctrltransfer holds the fields itself and only points to the data. I give Urb a packet vector and let Bytes prefer it when it is filled. Bytes has to lose its const for that, since it hands out a writable pointer. OUT data is copied in before the transfer, and IN data is copied back to the client only after success.

Take a request for the device descriptor: bRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18. Today the result is -1 with ENOTTY. With the new code the packet is 80 06 00 01 00 00 12 00 followed by 18 bytes of room, so the Urb has a length of 26. AnswerControl should then fill in the descriptor, and the ioctl should return 18 with those bytes in the client's buffer.

Now take USBDEVFS_BULK with ep 0x02 and len 64. It also gives ENOTTY today, on any device. Afterwards a decoy answers ENOENT, because Refusal accepts bulk only when scanner_ is set, while a scanner that takes all the data returns 64. A len of 0x80000000 becomes a negative int and is refused with EINVAL before its buffer is resolved.

The kernel also lets USBDEVFS_BULK address an interrupt endpoint, so BulkSync chooses the URB type from the address. InterruptEndpoint gives kInterruptInEndpoint for a scanner and 0x81 for a decoy, and Refusal uses the same helper, so the two cannot drift apart. With no key pressed the scanner reports no answer yet, and the host gets ETIMEDOUT straight away, as it does from a decoy.

Run passes true to Serve only for a bulk URB. A synchronous control request must not push out bulk pieces that another thread is still submitting, since those wait precisely so that a split transfer can be served together. A synchronous bulk request does let waiting bulk URBs through, on either endpoint, just as a Reap from any client already does. That is needed for order, because an earlier URB on the same endpoint has to go first. The comments that name Reap as the only trigger have to say so.

The activity counters change in a way a test can notice. DeviceActivity describes transfers as URBs submitted, and I count a synchronous request there too, as well as in transfersUnclaimed and bulkUrbs where they apply, because the kernel also builds a URB for it. A transfer that times out does not count as a discard, since the host has cancelled nothing.

Tests should pin down the descriptor read above, a bulk round trip in both directions, and ENOENT for bulk on a decoy. After StallEndpoint, a synchronous bulk request should fail with EPIPE until the halt is cleared, and after Unplug both requests should give ENODEV. An injected Stall fault should give ETIMEDOUT and leave nothing behind for a later reap. One more case should have a finished URB waiting on the done list during a synchronous request, and check that it is still reaped afterwards with its own status and length.

@@ -2,9 +2,10 @@
  * Plays the kernel's usbdevfs side of one device node, answering from a VirtualScanner or, without
  * one, as an idle decoy. OnIoctl takes each request under mutex_ and replies once. Submit queues
  * an Urb in urbs_, Serve offers the queue to the device and moves finished URBs to their client's
- * done list, and Reap hands them back from there. Bulk URBs wait for a Reap, so that the pieces of
- * a split transfer can be served together. Halts and the unplugged state are shared by all clients
- * of the device.
+ * done list, and Reap hands them back from there. Bulk URBs wait for a Reap or a synchronous bulk
+ * request, so that the pieces of a split transfer can be served together. Synchronous requests use
+ * the same queue, and their URB is taken out again before the reply. Halts and the unplugged state
+ * are shared by all clients of the device.
  */
 #include "UsbdevfsDevice.h"
 
@@ -25,6 +26,9 @@
 // A real host controller polls the interrupt endpoint every bInterval
 // (8 at high speed: 16 ms); a waiting key-report URB is asked again as often.
 constexpr auto kInterruptPollInterval = std::chrono::milliseconds(16);
+
+// The one interrupt endpoint in the descriptors; its address depends on the kind of device.
+uint8_t InterruptEndpoint(bool isScanner) { return isScanner ? kInterruptInEndpoint : 0x81; }
 
 // Gives each endpoint address its own bit, OUT in the low half and IN in the high half: 0x02 is
 // bit 2, 0x81 is bit 17 and 0x83 is bit 19.
@@ -66,14 +70,24 @@
   UMockdevIoctlClient* client = nullptr;
   bool claimed = false;
   std::deque<std::unique_ptr<Urb>> done;  // completed, in completion order
+
+  // Counts the URB and puts it at the end of the device's queue, owned by this client.
+  void Enqueue(UsbdevfsDevice& device, std::unique_ptr<Urb> urb);
+  // Queues the URB, serves the queue and returns the URB with its outcome.
+  std::unique_ptr<Urb> Run(UsbdevfsDevice& device, std::unique_ptr<Urb> urb);
+  // The synchronous requests. Each returns the bytes moved, or -1 with `error` set.
+  long ControlSync(UsbdevfsDevice& device, UMockdevIoctlData* arg, int* error);
+  long BulkSync(UsbdevfsDevice& device, UMockdevIoctlData* arg, int* error);
 };
 
 // One submitted URB, owned by urbs_ while pending and by its client's done list afterwards.
 // `owner` is a plain pointer, so a client's pending URBs must be erased before the client is.
 struct UsbdevfsDevice::Urb {
   Client* owner = nullptr;
-  UMockdevIoctlData* urbData = nullptr;  // the struct usbdevfs_urb (a reference)
-  UMockdevIoctlData* buffer = nullptr;   // its buffer, null when empty (a reference)
+  // The struct usbdevfs_urb, or the argument struct of a synchronous request (a reference).
+  UMockdevIoctlData* urbData = nullptr;
+  UMockdevIoctlData* buffer = nullptr;  // its buffer, null when empty (a reference)
+  std::vector<uint8_t> packet;  // synchronous control only: setup packet and data stage
   uint8_t type = 0;
   uint8_t endpoint = 0;
   uint32_t flags = 0;
@@ -87,8 +101,28 @@
     if (urbData != nullptr) g_object_unref(urbData);
   }
   // Null for a zero-length URB, so check the length before copying. Control URBs always have
-  // bytes, because Submit refuses those shorter than the setup packet.
-  uint8_t* Bytes() const { return buffer != nullptr ? buffer->data : nullptr; }
+  // bytes, because Refusal rejects those shorter than the setup packet and ControlSync builds one.
+  uint8_t* Bytes() {
+    if (!packet.empty()) return packet.data();
+    return buffer != nullptr ? buffer->data : nullptr;
+  }
+
+  // The errno that refuses this URB before it is queued, or 0 when the device takes it.
+  int Refusal(const UsbdevfsDevice& device) const {
+    if (length < 0) return EINVAL;
+    // Mirrors the descriptors: endpoint 0 on any device, the two bulk endpoints on a scanner only,
+    // and one interrupt endpoint.
+    const bool isScanner = device.scanner_ != nullptr;
+    const bool known =
+        (type == USBDEVFS_URB_TYPE_CONTROL && (endpoint & 0x0F) == 0) ||
+        (isScanner && type == USBDEVFS_URB_TYPE_BULK &&
+         (endpoint == kBulkInEndpoint || endpoint == kBulkOutEndpoint)) ||
+        (type == USBDEVFS_URB_TYPE_INTERRUPT && endpoint == InterruptEndpoint(isScanner));
+    if (!known) return ENOENT;
+    // AnswerControl reads the eight setup bytes without a check of its own and relies on this one.
+    if (type == USBDEVFS_URB_TYPE_CONTROL && length < kControlSetupBytes) return EINVAL;
+    return 0;
+  }
 };
 
 UsbdevfsDevice::UsbdevfsDevice(UMockdevTestbed* testbed, std::shared_ptr<VirtualScanner> scanner,
@@ -320,6 +354,12 @@
         if (gone) { result = -1; error = ENODEV; break; }
         device->haltedEndpoints_ = 0;
         break;
+      case USBDEVFS_CONTROL:
+        result = device->ClientFor(client).ControlSync(*device, arg, &error);
+        break;
+      case USBDEVFS_BULK:
+        result = device->ClientFor(client).BulkSync(*device, arg, &error);
+        break;
       default:
         result = -1;
         error = ENOTTY;
@@ -379,36 +419,111 @@
   urb->endpoint = ReadAt<uint8_t>(urb->urbData, offsetof(struct usbdevfs_urb, endpoint));
   urb->flags = ReadAt<uint32_t>(urb->urbData, offsetof(struct usbdevfs_urb, flags));
   urb->length = ReadAt<int>(urb->urbData, offsetof(struct usbdevfs_urb, buffer_length));
-  if (urb->length < 0) { *error = EINVAL; return -1; }
-  // Mirrors the descriptors: endpoint 0 on any device, the two bulk endpoints on a scanner only,
-  // and one interrupt endpoint whose address depends on the kind of device.
-  const bool known =
-      (urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x0F) == 0) ||
-      (scanner_ && urb->type == USBDEVFS_URB_TYPE_BULK &&
-       (urb->endpoint == kBulkInEndpoint || urb->endpoint == kBulkOutEndpoint)) ||
-      (urb->type == USBDEVFS_URB_TYPE_INTERRUPT &&
-       urb->endpoint == (scanner_ ? kInterruptInEndpoint : 0x81));
-  if (!known) { *error = ENOENT; return -1; }
-  // AnswerControl reads the eight setup bytes without a check of its own and relies on this one.
-  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->length < kControlSetupBytes) {
-    *error = EINVAL;
-    return -1;
-  }
+  if (const int refusal = urb->Refusal(*this); refusal != 0) { *error = refusal; return -1; }
   if (urb->length > 0) {
     urb->buffer = Resolve(urb->urbData, offsetof(struct usbdevfs_urb, buffer),
                           static_cast<size_t>(urb->length));
     if (urb->buffer == nullptr) { *error = EFAULT; return -1; }
   }
-  Client& owner = ClientFor(client);
-  urb->owner = &owner;
-  ++activity_.transfers;
-  // An unclaimed submission is served all the same and only counted. Control URBs count here too.
-  if (!owner.claimed) ++activity_.transfersUnclaimed;
-  if (urb->type == USBDEVFS_URB_TYPE_BULK) ++activity_.bulkUrbs;
-  urbs_.push_back(std::move(urb));
-  // Control and interrupt URBs may finish at once; bulk URBs stay queued until a Reap.
+  ClientFor(client).Enqueue(*this, std::move(urb));
+  // Control and interrupt URBs may finish at once; bulk URBs stay queued until a Reap or a
+  // synchronous bulk request.
   Serve(false);
   return 0;
+}
+
+void UsbdevfsDevice::Client::Enqueue(UsbdevfsDevice& device, std::unique_ptr<Urb> urb) {
+  urb->owner = this;
+  ++device.activity_.transfers;
+  // An unclaimed submission is served all the same and only counted. Control URBs count here too.
+  if (!claimed) ++device.activity_.transfersUnclaimed;
+  if (urb->type == USBDEVFS_URB_TYPE_BULK) ++device.activity_.bulkUrbs;
+  device.urbs_.push_back(std::move(urb));
+}
+
+// The URB takes its place behind earlier ones on its endpoint. The reply is never held back, for
+// the reason given in Reap, so a URB that the device leaves unanswered times out at once.
+std::unique_ptr<UsbdevfsDevice::Urb> UsbdevfsDevice::Client::Run(UsbdevfsDevice& device,
+                                                                 std::unique_ptr<Urb> urb) {
+  const Urb* const mine = urb.get();
+  const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+  Enqueue(device, std::move(urb));
+  device.Serve(bulk);
+  // Found by address, because `done` may also hold URBs that the host has yet to reap.
+  const auto take = [mine](std::deque<std::unique_ptr<Urb>>& from) {
+    std::unique_ptr<Urb> taken;
+    auto at = std::find_if(from.begin(), from.end(),
+                           [mine](const auto& candidate) { return candidate.get() == mine; });
+    if (at != from.end()) {
+      taken = std::move(*at);
+      from.erase(at);
+    }
+    return taken;
+  };
+  std::unique_ptr<Urb> ended = take(done);
+  if (ended == nullptr) {
+    ended = take(device.urbs_);
+    ended->status = -ETIMEDOUT;
+  }
+  return ended;
+}
+
+// Joins the setup fields and the data into the one block that AnswerControl works on.
+long UsbdevfsDevice::Client::ControlSync(UsbdevfsDevice& device, UMockdevIoctlData* arg,
+                                         int* error) {
+  if (device.unplugged_) { *error = ENODEV; return -1; }
+  using Args = struct usbdevfs_ctrltransfer;
+  auto urb = std::make_unique<Urb>();
+  urb->type = USBDEVFS_URB_TYPE_CONTROL;
+  urb->urbData = Resolve(arg, 0, sizeof(Args));
+  if (urb->urbData == nullptr) { *error = EFAULT; return -1; }
+  const uint8_t requestType = ReadAt<uint8_t>(urb->urbData, offsetof(Args, bRequestType));
+  const uint16_t length = ReadAt<uint16_t>(urb->urbData, offsetof(Args, wLength));
+  if (length > 0) {
+    urb->buffer = Resolve(urb->urbData, offsetof(Args, data), length);
+    if (urb->buffer == nullptr) { *error = EFAULT; return -1; }
+  }
+  urb->packet = {requestType, ReadAt<uint8_t>(urb->urbData, offsetof(Args, bRequest))};
+  // The setup packet is little-endian, while the struct holds the host's own byte order.
+  for (const uint16_t field : {ReadAt<uint16_t>(urb->urbData, offsetof(Args, wValue)),
+                               ReadAt<uint16_t>(urb->urbData, offsetof(Args, wIndex)), length}) {
+    urb->packet.push_back(static_cast<uint8_t>(field & 0xFF));
+    urb->packet.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  urb->packet.resize(static_cast<size_t>(kControlSetupBytes) + length);
+  urb->length = static_cast<int>(urb->packet.size());
+  const bool in = (requestType & 0x80) != 0;
+  if (!in && length > 0)
+    std::memcpy(urb->packet.data() + kControlSetupBytes, urb->buffer->data, length);
+  const std::unique_ptr<Urb> ended = Run(device, std::move(urb));
+  if (ended->status != 0) { *error = -ended->status; return -1; }
+  if (in && ended->actual > 0)
+    std::memcpy(ended->buffer->data, ended->packet.data() + kControlSetupBytes,
+                static_cast<size_t>(ended->actual));
+  return ended->actual;
+}
+
+// Like the kernel, serves the interrupt endpoint through the bulk request as well.
+long UsbdevfsDevice::Client::BulkSync(UsbdevfsDevice& device, UMockdevIoctlData* arg, int* error) {
+  if (device.unplugged_) { *error = ENODEV; return -1; }
+  using Args = struct usbdevfs_bulktransfer;
+  auto urb = std::make_unique<Urb>();
+  urb->urbData = Resolve(arg, 0, sizeof(Args));
+  if (urb->urbData == nullptr) { *error = EFAULT; return -1; }
+  urb->endpoint = static_cast<uint8_t>(ReadAt<uint32_t>(urb->urbData, offsetof(Args, ep)));
+  urb->type = urb->endpoint == InterruptEndpoint(device.scanner_ != nullptr)
+                  ? USBDEVFS_URB_TYPE_INTERRUPT
+                  : USBDEVFS_URB_TYPE_BULK;
+  // A length beyond the range of int turns negative here and is refused below.
+  urb->length = static_cast<int>(ReadAt<uint32_t>(urb->urbData, offsetof(Args, len)));
+  if (const int refusal = urb->Refusal(device); refusal != 0) { *error = refusal; return -1; }
+  if (urb->length > 0) {
+    urb->buffer = Resolve(urb->urbData, offsetof(Args, data), static_cast<size_t>(urb->length));
+    if (urb->buffer == nullptr) { *error = EFAULT; return -1; }
+  }
+  const std::unique_ptr<Urb> ended = Run(device, std::move(urb));
+  if (ended->status != 0) { *error = -ended->status; return -1; }
+  return ended->actual;
 }
 
 // Serves the queue first, since this is where bulk URBs get their turn, then returns the client's
@@ -464,8 +579,8 @@
   return 0;
 }
 
-// Walks the queue once in submission order. `reaping` is true only from Reap and lets bulk URBs
-// through.
+// Walks the queue once in submission order. `reaping` lets bulk URBs through; it is true only from
+// Reap and for a synchronous bulk request.
 void UsbdevfsDevice::Serve(bool reaping) {
   const auto now = std::chrono::steady_clock::now();
   // Limits how often a waiting interrupt URB is asked again: with reaps at 0, 5 and 17 ms it is
@@ -521,7 +636,8 @@
 }
 
 // Returns true once the URB has an outcome. Status::Stall from the scanner means that it gives no
-// answer, so the URB stays queued until it is discarded, the device goes or the client closes;
+// answer, so the URB stays queued until it is discarded, the device goes or the client closes (that
+// of a synchronous request is taken out by Run at once);
 // Status::Error is what becomes a USB stall, -EPIPE.
 bool UsbdevfsDevice::AnswerControl(Urb& urb) {
   if (urb.asked) return false;  // the device does not answer: the host's limit decides
@@ -591,8 +707,8 @@
 }
 
 // Serves one bulk transfer, whole or split, and returns how many URBs from `first` on are
-// finished, or 0 if they must wait. scanner_ is set here, because Submit refuses bulk URBs on a
-// decoy.
+// finished, or 0 if they must wait. scanner_ is set here, because Urb::Refusal rejects bulk URBs on
+// a decoy.
 size_t UsbdevfsDevice::AnswerBulkSeries(size_t first) {
   Urb& head = *urbs_[first];
   if (head.asked) return 0;  // the device does not answer: the host's limit decides
